The packed DIB and the BMP file built from an import plug-in's answer repeat its plane count and image size unchanged, even where they contradict the picture. A reader that trusts these fields may refuse a usable picture. Both outputs should state one plane and, where the plug-in gave a non-zero image size, the size of the pixels that follow. An image size of 0 should stay 0.

BuildPackedDIB and BuildBitmapFile both copy answer.Header byte for byte and put answer.Bits behind it. Whatever the plug-in left in biPlanes and biSizeImage therefore ends up in the output. CheckSPIAnswer tests neither field, so a sloppy plug-in gets its answer accepted and the contradiction is passed on. The packed block goes to the indexed bitmap's loader and the BMP file is read back through a memory stream. Either reader probably looks at one of these fields, though I still have to check which.

Take a 24-bit picture, 2 pixels wide and 2 high. A row is 8 bytes with padding, so answer.Bits holds 16 bytes. Suppose the plug-in leaves biPlanes at 0 and computes biSizeImage without padding, as 12. Today both outputs say 0 planes and 12 bytes of image, while 16 bytes of pixels follow. With the new code they say 1 and 16. The lengths do not change: the packed block is 40 + 16 = 56 bytes, and the file is 70 bytes with bfOffBits at 54. If the same plug-in leaves biSizeImage at 0, the field stays 0 and only the plane count is corrected.

I prefer correcting the fields to refusing such answers. The pixels are all there and the right values are known, so a refusal would lose pictures for no gain. I also leave answer.Info and the Header span alone: the span points into the plug-in's own block, and Info is meant to be a copy of what the plug-in sent. The correction belongs where the output bytes are written. Both builders need the same one, so a shared helper, WriteDIB, writes the header part and the pixels to a given address. It copies the header first, reads the info header back from the destination, sets the two fields and stores it again. The masks and the colour table behind the first 40 bytes are not affected.

Zero deserves its own rule. For an uncompressed or bit-field DIB, a biSizeImage of 0 is valid and tells the reader to work the size out. Filling it in would alter the output for correct answers, so WriteDIB replaces only a non-zero value. A value that already matches is written back unchanged, as is a plane count of 1, so a consistent header gives the same bytes as before. The cast to 32 bits is safe because checked answers stay below 2 GiB of pixels. The guard for empty Bits moves into the helper.

A test should build both outputs from the 2 by 2 example and read the two fields back at the start of the packed block and at offset 14 in the file. It should also pin that a biSizeImage of 0 survives, that a header with consistent fields comes out identical to the input, and that the original header block is untouched. A bit-field picture is worth including, to show that its three masks and its pixels still follow in the right places.

@@ -47,6 +47,21 @@
     if (m == 0) return false;
   }
   return true;
+}
+
+// Writes the part both builders share to dst: header, masks and colour table, then the pixels.
+// CheckSPIAnswer does not test biPlanes and biSizeImage, so a plug-in may have left anything there.
+// The written header gets the only plane count a DIB allows and the size of the pixels that really
+// follow. A biSizeImage of 0 is valid for the accepted compressions and stays 0.
+void WriteDIB(const TSPIAnswer& answer, uint8_t* dst) {
+  std::memcpy(dst, answer.Header.data(), answer.Header.size());
+  TBitmapInfoHeader h;
+  std::memcpy(&h, dst, sizeof h);
+  h.biPlanes = 1;
+  if (h.biSizeImage != 0) h.biSizeImage = static_cast<uint32_t>(answer.Bits.size());
+  std::memcpy(dst, &h, sizeof h);
+  if (!answer.Bits.empty())
+    std::memcpy(dst + answer.Header.size(), answer.Bits.data(), answer.Bits.size());
 }
 
 }  // namespace
@@ -103,9 +118,7 @@
 std::vector<uint8_t> BuildPackedDIB(const TSPIAnswer& answer) {
   // The pixels follow the header, masks and colour table directly, the layout a packed DIB has.
   std::vector<uint8_t> block(answer.Header.size() + answer.Bits.size());
-  std::memcpy(block.data(), answer.Header.data(), answer.Header.size());
-  if (!answer.Bits.empty())
-    std::memcpy(block.data() + answer.Header.size(), answer.Bits.data(), answer.Bits.size());
+  WriteDIB(answer, block.data());
   return block;
 }
 
@@ -119,8 +132,7 @@
   TBitmapFileHeader fh{kBitmapFileType, static_cast<uint32_t>(total), 0, 0, static_cast<uint32_t>(offset)};
   std::vector<uint8_t> file(total);
   std::memcpy(file.data(), &fh, sizeof fh);
-  std::memcpy(file.data() + sizeof fh, answer.Header.data(), answer.Header.size());
-  if (!answer.Bits.empty()) std::memcpy(file.data() + offset, answer.Bits.data(), answer.Bits.size());
+  WriteDIB(answer, file.data() + sizeof fh);
   return file;
 }
 
